The encoder tests build pictures whose row step may exceed the width, yet every picture they encode has rows packed edge to edge. Callers may legitimately hand over padded rows, and the encoder promises that a row step changing between pictures leaves its reference intact. A mistake there would pass unnoticed today. Please cover padded input: the same pixels must give the same stream and reconstruction whatever lies between the rows, for intra and inter pictures, and at every kernel level and search mode, including when the row step changes during a clip.

The test picture carries its own `stride`, so the helper is ready for rows that lie further apart than the width. The clip used for the kernel levels makes no use of that: `EncodeMovingPattern` builds its picture as `TestPicture pic(96, 64, 96)` and encodes exactly that object. With a width of 96 and a row step of 96, code that confuses the two values computes the same addresses as correct code.

That confusion is the mistake I want the tests to catch. `PlanarFrame` defines `stride` as the luma row step in bytes, with chroma rows at half of it, and says nothing about it equalling the width. `encoder.h` goes further and states that the reference frames keep the picture width as their row step, so that a change of input stride between pictures leaves the reference intact. Both are promises to callers, and both deserve a check.

A wide picture needs known pixels before it can be compared with anything. `Noise` and `Fill` write the whole buffer, padding included, so calling `Noise` with one seed on two pictures of different row step gives different pixels. The moving pattern has the same limit, because it fills a buffer with a row step of 96. What I need is a way to move the pixels of one picture into another of the same size but a different row step.

So I give `TestPicture` a `CopyPixels` method. It first fills the whole destination with a padding value, then copies the luma rows at full width and the two chroma planes at half width and half height, with each side using its own row step. After the call, the only bytes still holding the padding value on purpose are those between the rows. `CopyRows` does the per-plane work, which keeps the halving for chroma visible in one place.

The alternative is to make `Noise` and the pattern loop aware of the row step. I prefer the copy for two reasons. The existing generators keep producing exactly the pixels they produce now, so the current checks still look at the same content. The tight picture also stays available as the reference for the comparison, and the two inputs cannot drift apart through separate generation code.

The padding value matters as much as the row step. If the padding resembled the picture, a stray read could go unseen. In the uniform test the pixels are 128, so I use 16 between the rows. In the noise test I run each size with both 0 and 255, the two extremes. In the moving clip the value is `255 - 40 * t`, which runs from 255 for the first picture down to 55 for the sixth, so the padding differs from one picture to the next.

The uniform picture makes a good worked example. At present the second picture is 22 bytes long and ends in FF FF FC, from rows without gaps. I encode the same 176x144 pixels again with rows 208 bytes apart, so bytes 176 to 207 of the buffer are padding holding 16 and the second luma row starts at byte 208. The expected streams are simply `first` and `second`. An encoder stepping by the width would take the 16s at byte 176 for the start of row two, and its intra stream would no longer match.

The clip gives a second example. Today the picture at `t` equal to 1 is encoded with a row step of 96, as all six are. With the strides 96, 160 and 112 taken in turn, that picture arrives at a row step of 160 with 215 between its rows, and the next one at 112. The pixels are the same as before, so the streams and reconstructions must equal those of the clip encoded at 96 throughout.

A separate test covers noise at several sizes: 16x16 at 32, 48x32 at 64, 176x144 at 192 and 320x240 at 512. Noise leaves little chance that a wrong row happens to look like the right one. Each run encodes three pictures with a key interval of 30, so the first is intra and the other two are inter, predicted from what the encoder stored. Two encoder instances run side by side, one on tight input and one on padded input.

Comparing streams alone leaves a gap, because nothing later reads the last picture's reconstruction. The noise test therefore compares the three reconstructed planes after every picture and also checks that the reported `stride` is the picture width, as `encoder.h` documents. Since that row step equals the width, each plane is contiguous and a single `std::equal` per plane is enough. With an interval of 30, none of the three pictures precedes a key picture, so a reconstruction is available each time.

In the level test I change what serves as the reference. Today each mode encodes one clip at the tested level and one at the plain level. I now encode the plain clip once per mode with tight rows, and compare it with three clips at the tested level: tight rows, rows at 160, and changing rows. The existing comparison survives as the first of these. A failure then tells whether the level itself or the row step is at fault, because the message names the mode and the case.

This also means the plain level is now tested for something. With `GetParam()` at the plain level, the present test compares two identical runs, which can only fail if the encoder is not deterministic. With padded rows it checks that the plain kernels honour the row step too. The test encodes four clips per mode instead of two, which should be affordable because each clip is only six pictures of 96x64.

I keep all the row steps at multiples of 16. The documentation allows other values, but I see no stated requirement about their alignment, and it would be a separate question whether an odd step is meant to work, particularly as chroma uses half of it. The chosen values are enough to separate the row step from the width, which is the point here. The refusal of a step narrower than the picture is a different matter and I leave it alone.

The remaining changes are small. `std::copy_n` and `std::equal` come from the standard algorithm header, so I include it explicitly instead of relying on another header to bring it in. The opening comment lists what the tests cover and should mention input row steps, and the comment above the level test should say that the row step varies as well. No production code changes, and no existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // The encoder core: set-up refusals, picture types and the key period, the exact bits of simple
-// pictures, quantiser handling, output capacity, and every kernel level giving the same stream.
+// pictures, quantiser handling, output capacity, input row steps, and every kernel level giving
+// the same stream.
 
 #include "codec/encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,19 @@
     frame.stride = s;
   }
   void Fill(std::uint8_t value) { std::fill(bytes.begin(), bytes.end(), value); }
+  // Takes the pixels of `from`, a picture of the same size at any row step, and sets the bytes
+  // between the rows, which belong to no pixel, to `padding`.
+  void CopyPixels(const TestPicture& from, std::uint8_t padding) {
+    Fill(padding);
+    CopyRows(from.frame.y, from.stride, frame.y, stride, width, height);
+    CopyRows(from.frame.u, from.stride / 2, frame.u, stride / 2, width / 2, height / 2);
+    CopyRows(from.frame.v, from.stride / 2, frame.v, stride / 2, width / 2, height / 2);
+  }
+  static void CopyRows(const std::uint8_t* src, int src_stride, std::uint8_t* dst, int dst_stride,
+                       int row_bytes, int rows) {
+    for (int y = 0; y < rows; ++y, src += src_stride, dst += dst_stride)
+      std::copy_n(src, row_bytes, dst);
+  }
   // Pseudo-random pixels: the hardest content for the coder.
   void Noise(std::uint32_t seed) {
     for (auto& b : bytes) {
@@ -146,6 +161,14 @@
   ASSERT_EQ(second.size(), 22u);
   EXPECT_EQ(Hex(second, 0, 9), "00 00 80 06 1C A0 01 04 12");
   EXPECT_EQ(Hex(second, 19, 3), "FF FF FC");
+
+  // The same two pictures from rows 208 bytes apart, with another value between the rows.
+  Encoder wide(176, 144, 10, 30);
+  ASSERT_EQ(wide.init, 0);
+  TestPicture padded(176, 144, 208);
+  padded.CopyPixels(pic, 16);
+  EXPECT_EQ(wide.Encode(padded), first);
+  EXPECT_EQ(wide.Encode(padded), second);
 }
 
 TEST(EncoderPictureTest, CustomSizeHeaderCarriesCpfmt) {
@@ -158,6 +181,40 @@
   const PictureHeader h = ReadHeader(bytes);
   EXPECT_EQ(h.width, 320);
   EXPECT_EQ(h.height, 240);
+}
+
+// Noise from rows further apart than the width: the stream and the reconstruction are those of
+// the picture without gaps, whatever lies between the rows.
+TEST(EncoderPictureTest, BytesBetweenTheRowsAreNotCoded) {
+  struct Case {
+    int w, h, stride;
+  };
+  const Case cases[] = {{16, 16, 32}, {48, 32, 64}, {176, 144, 192}, {320, 240, 512}};
+  for (const Case& c : cases) {
+    const int luma = c.w * c.h;
+    for (const int padding : {0, 255}) {
+      Encoder tight(c.w, c.h, 6, 30), wide(c.w, c.h, 6, 30);
+      ASSERT_EQ(tight.init, 0);
+      ASSERT_EQ(wide.init, 0);
+      TestPicture pic(c.w, c.h, c.w), padded(c.w, c.h, c.stride);
+      for (int i = 0; i < 3; ++i) {
+        pic.Noise(static_cast<std::uint32_t>(40 + i));
+        padded.CopyPixels(pic, static_cast<std::uint8_t>(padding));
+        const auto expected = tight.Encode(pic);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(wide.Encode(padded), expected)
+            << c.w << "x" << c.h << " padding " << padding << " picture " << i;
+
+        PlanarFrame want, got;
+        ASSERT_TRUE(EncoderReconstruction(tight.params, &want));
+        ASSERT_TRUE(EncoderReconstruction(wide.params, &got));
+        EXPECT_EQ(got.stride, c.w);
+        EXPECT_TRUE(std::equal(want.y, want.y + luma, got.y)) << c.w << "x" << c.h;
+        EXPECT_TRUE(std::equal(want.u, want.u + luma / 4, got.u)) << c.w << "x" << c.h;
+        EXPECT_TRUE(std::equal(want.v, want.v + luma / 4, got.v)) << c.w << "x" << c.h;
+      }
+    }
+  }
 }
 
 // Picture types and TR over a run of pictures, with the force flag set for some of them.
@@ -299,11 +356,13 @@
   std::vector<std::vector<std::uint8_t>> reconstructions;
 };
 
-CodedClip EncodeMovingPattern(int mode) {
+// Picture t is encoded from rows strides[t % strides.size()] bytes apart; its pixels are the same
+// for any strides.
+CodedClip EncodeMovingPattern(int mode, const std::vector<int>& strides) {
   CodedClip out;
   Encoder enc(96, 64, 3, 4, mode);
   EXPECT_EQ(enc.init, 0);
-  TestPicture pic(96, 64, 96);
+  TestPicture pic(96, 64, 96);  // the pixels, without gaps between the rows
   for (int t = 0; t < 6; ++t) {
     std::uint32_t seed = static_cast<std::uint32_t>(t);
     for (int y = 0; y < 64 * 3 / 2; ++y)
@@ -312,7 +371,9 @@
         pic.bytes[static_cast<std::size_t>(y) * 96 + x] = static_cast<std::uint8_t>(
             ((x - t) * 5 + (y - t) * 3 + (((x - t) * (y - t)) >> 4)) + (seed >> 29));
       }
-    out.streams.push_back(enc.Encode(pic));
+    TestPicture input(96, 64, strides[static_cast<std::size_t>(t) % strides.size()]);
+    input.CopyPixels(pic, static_cast<std::uint8_t>(255 - 40 * t));
+    out.streams.push_back(enc.Encode(input));
     // The reconstruction too, whole after each picture: the last picture's is read by no later
     // one, so the streams alone would miss a block never stored there. (None is made before a
     // key picture.)
@@ -325,17 +386,29 @@
   return out;
 }
 
-// Every level must give exactly the plain level's stream and reconstructions, in every search mode.
+// Every level must give exactly the plain level's stream and reconstructions, in every search mode,
+// from rows with and without gaps and when the row step changes from picture to picture.
 class EncoderLevelTest : public KernelLevelTest {};
 
 TEST_P(EncoderLevelTest, GivesThePlainStreamAndReconstructions) {
+  struct Case {
+    const char* name;
+    std::vector<int> strides;
+  };
+  const Case cases[] = {
+      {"tight rows", {96}},
+      {"wide rows", {160}},
+      {"changing rows", {96, 160, 112}},
+  };
   for (int mode = 0; mode <= 2; ++mode) {
-    const CodedClip level = EncodeMovingPattern(mode);
     SetKernelCeiling(KernelLevel::kPlain);
-    const CodedClip plain = EncodeMovingPattern(mode);
+    const CodedClip plain = EncodeMovingPattern(mode, {96});
     SetKernelCeiling(GetParam());
-    EXPECT_EQ(level.streams, plain.streams) << "mode " << mode;
-    EXPECT_EQ(level.reconstructions, plain.reconstructions) << "mode " << mode;
+    for (const Case& c : cases) {
+      const CodedClip level = EncodeMovingPattern(mode, c.strides);
+      EXPECT_EQ(level.streams, plain.streams) << "mode " << mode << ", " << c.name;
+      EXPECT_EQ(level.reconstructions, plain.reconstructions) << "mode " << mode << ", " << c.name;
+    }
   }
 }
 
